A news item in the update notice has its number of lines limited, but not their length. A sender who writes a paragraph without line breaks gets one very long line, and the box ends a line only where the text says so.

Long news lines should be broken between words at a comfortable length, as far as the box's line limit leaves room. A line that is bold, underlined or italic as a whole should keep its style on every part. News whose lines are already short, and the announcement of a newer version, should look as they do today.

The news branch of ShowUpdaterDialog takes field 1 of the notice, passes it through UpdateNotice::LimitLines and hands the result to the box. The comment there gives the reason: the text comes from outside the program. That argument applies to the width of a line as much as to the number of lines, but only the number is dealt with.

The box does not help here. Its marked-up text form ends a line at "<BR>" and shows anything that is not its own mark-up as it stands, so a blank never becomes a line end. A cleaned notice may be up to 1024 bytes long, so a single line can run to nearly a thousand characters. That is probably far wider than any window the menu runs in.

Take a news text of thirty four-letter words separated by single blanks, which is 149 characters. Under the present lines it contains no "<BR>", LimitLines has nothing to do, and the box receives one line of 149 characters. What I want the box to receive is three lines, holding twelve, twelve and six words.

I put the breaking in this file, in an unnamed namespace, because it is a matter of how this box is filled and no other file has to know about it. UpdateNotice would be another possible home, since LimitLines lives there, but that would mean a new declaration in its header. The call in the news branch can wrap the existing LimitLines call directly.

Measuring the text with the dialog's font would be more exact than counting characters. It would tie this function to the font the box picks for each line, including the bold and italic variants, and that choice belongs to the box. A limit of 60 characters is a rough measure, but it is predictable and easy to test. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that accented text is not broken earlier than plain text.

The order of the two steps matters. If I broke the lines first and limited them afterwards, LimitLines would turn the surplus breaks back into blanks, and a long item would end in one huge last line. So LimitLines runs first, exactly as now, and the breaking then has to stay within UpdateNotice::MaxLines, which is 15, by itself.

It does that by widening. FitNewsLines tries 60 characters, counts the resulting lines and adds 8 to the length for as long as there are too many. With two hundred four-letter words, 999 characters in all, a length of 60 holds twelve words per line and gives 17 lines, and 68 holds thirteen and gives 16. At 76 a line holds fifteen words and the text fits in 14 lines, so that is the version shown.

The loop has to end for any input. It stops once the length reaches the text's size in bytes, because no line can then be too long, and returns the text as it came. The same condition lets a text of 60 bytes or fewer through without any work. It also covers an item that already uses all 15 lines: any further break would exceed the limit, so its lines stay as the sender wrote them. I accept that, since the line limit is the older rule.

Styles need care, because the box looks for a pair of tags within one line. If I broke "<B>" plus a long sentence plus "</B>" in the middle, the first part would hold an unclosed tag and the second a stray closing one, and the box would show both as plain characters. When a pair encloses the whole line, I therefore break only the words between the tags and put the pair around each part. The thirty-word example in bold becomes three lines, each with its own "<B>" and "</B>".

Any other line with a "<" in it stays whole. A pair in the middle of a line makes the box show only the text between the tags, and nested pairs follow a rule of their own, so breaking such lines could change which words appear. Leaving them alone costs some width in rare cases but never alters what the player reads.

Breaks happen only at blanks. A word longer than the limit gets a line to itself and is not cut. The run of blanks at a break is dropped, so the next line does not start indented, while blanks elsewhere, including those at the start of a line, are kept. Blanks at the end of a line do not cause a break, because the length is checked only when a character other than a blank arrives.

The announcement branch keeps its wording unbroken. That text comes from the menu's config, where its author can place breaks deliberately. The only difference there is that the branch uses the shared LineBreak constant for its trailing "<BR>", so the mark-up is spelled once and the resulting string is the same. The link in _noticeLink is still read from its own field and is not touched by any of this.

For tests I would pin down the thirty-word item as three lines, the same item in bold with tags on every line, and the two-hundred-word item as 14 lines. An item of short lines should reach the box character for character as before, and so should one that already has 15 lines. A line with a tag pair in its middle should stay in one piece, and a long unbroken word should survive uncut.

Two comments need to follow the behaviour. The opening comment says where the notice's words come from and should now add that long news lines are broken here. The one above ShowUpdaterDialog should say that this applies to news and not to the announcement. No signature changes, and the script's callers go on passing the stored notice as they do now.

@@ -3,10 +3,14 @@
  * player, options and rules dialogs each rest on a layout read from a cfg file, a look built from
  * that layout on first opening and then kept, and a dialog object built anew for every opening.
  * The update notice has no layout of its own: it takes its words from the menu's config and from
- * the notice text. Answers come back through PlayAsDialogClosed and DialogButtonClicked. For rules
+ * the notice text, whose long news lines are broken here, as the box breaks none by itself.
+ * Answers come back through PlayAsDialogClosed and DialogButtonClicked. For rules
  * and options, teardown runs dialog, look, layout, since each stage uses the one freed after it.
  */
 #include "framework/shell/AppScript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/app/Framework.h"
 #include "framework/app/WebUpdater.h"
@@ -30,6 +34,122 @@
 #include "framework/stage/CastMemberButton.h"
 #include "framework/stage/CastMemberText.h"
 
+namespace {
+
+// Ends a line in the update notice's box.
+const std::string LineBreak = "<BR>";
+
+// A news line longer than this many characters is broken. The length grows by the step for as long
+// as the broken text has more lines than the box may show.
+constexpr std::size_t NewsLineChars = 60;
+constexpr std::size_t NewsLineCharsStep = 8;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountLines(const std::string& text)
+{
+    int lines = 1;
+    for (std::size_t at = text.find(LineBreak); at != std::string::npos;
+         at = text.find(LineBreak, at + LineBreak.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+bool IsEnclosed(const std::string& line, const std::string& open, const std::string& close)
+{
+    return line.size() >= open.size() + close.size() && line.compare(0, open.size(), open) == 0 &&
+           line.compare(line.size() - close.size(), close.size(), close) == 0;
+}
+
+// Breaks the words into lines of at most maxChars characters, each between open and close. The
+// blanks at a break are dropped; a word longer than a line is not cut.
+std::string BreakAtBlanks(const std::string& words, std::size_t maxChars, const std::string& open,
+                          const std::string& close)
+{
+    std::string broken = open;
+    std::size_t start = 0;
+    // The end of the last whole word of the current line.
+    std::size_t wordEnd = std::string::npos;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (StartsCharacter(words[i])) {
+            ++chars;
+        }
+        if (words[i] == ' ') {
+            // Blanks at the start of a line end no word, so they never make an empty line.
+            if (i > start && words[i - 1] != ' ') {
+                wordEnd = i;
+            }
+            continue;
+        }
+        if (chars <= maxChars || wordEnd == std::string::npos) {
+            continue;
+        }
+        broken += words.substr(start, wordEnd - start) + close + LineBreak + open;
+        start = words.find_first_not_of(' ', wordEnd);
+        wordEnd = std::string::npos;
+        chars = CountCharacters(words.substr(start, i + 1 - start));
+    }
+    return broken + words.substr(start) + close;
+}
+
+// The box looks for a style's two tags within one line, so a style around the whole line is
+// repeated on each part. A line with any other "<" stays whole: a break could change what it shows.
+std::string BreakNewsLine(const std::string& line, std::size_t maxChars)
+{
+    for (const char* style : {"B", "U", "I"}) {
+        const std::string open = std::string("<") + style + ">";
+        const std::string close = std::string("</") + style + ">";
+        if (IsEnclosed(line, open, close)) {
+            const std::string words = line.substr(open.size(), line.size() - open.size() - close.size());
+            return words.find('<') == std::string::npos ? BreakAtBlanks(words, maxChars, open, close) : line;
+        }
+    }
+    return line.find('<') == std::string::npos ? BreakAtBlanks(line, maxChars, std::string(), std::string()) : line;
+}
+
+std::string BreakNewsLines(const std::string& text, std::size_t maxChars)
+{
+    std::string broken;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineBreak); end != std::string::npos; end = text.find(LineBreak, start)) {
+        broken += BreakNewsLine(text.substr(start, end - start), maxChars) + LineBreak;
+        start = end + LineBreak.size();
+    }
+    return broken + BreakNewsLine(text.substr(start), maxChars);
+}
+
+// Breaks long lines without exceeding the box's number of lines: a text that would have too many
+// gets longer lines instead. Once a line may be as long as the text, there is nothing to break.
+std::string FitNewsLines(const std::string& text)
+{
+    for (std::size_t maxChars = NewsLineChars; maxChars < text.size(); maxChars += NewsLineCharsStep) {
+        const std::string broken = BreakNewsLines(text, maxChars);
+        if (CountLines(broken) <= UpdateNotice::MaxLines) {
+            return broken;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The look survives from one opening to the next, while the dialog is rebuilt each time, so it
 // starts from what MenuPlayerList() gives at that moment. The int argument plays no part.
 void AppScript::OpenPlayerDialog(int)
@@ -136,7 +256,8 @@
 
 // Shows a notice in one of two forms. An announcement takes its wording from the menu's config and
 // only its link, field 1, from the notice; news takes its text from field 1 and its link from
-// field 2. The link is kept in _noticeLink until DialogButtonClicked needs it.
+// field 2. Long lines of news are broken between words; the config's wording is shown with the
+// breaks its author gave it. The link is kept in _noticeLink until DialogButtonClicked needs it.
 void AppScript::ShowUpdaterDialog(const std::string& given)
 {
     if (!_frame || !_menuConfig || !_currentCast) {
@@ -156,15 +277,16 @@
     std::string linkText;
     if (UpdateNotice::IsAnnouncement(notice)) {
         title = _menuConfig->_updateAvailable;
-        text = _menuConfig->_newerVersion + "<BR>";
+        text = _menuConfig->_newerVersion + LineBreak;
         linkText = _menuConfig->_downloadNow;
         _noticeLink = UpdateNotice::Field(notice, 1);
     } else {
         // The box's mark-up breaks and styles lines; only the menu's own text becomes the link.
         title = _menuConfig->_news;
         // News text comes from outside the program, so its number of lines is limited before it
-        // goes into the box.
-        text = UpdateNotice::LimitLines(UpdateNotice::Field(notice, 1));
+        // goes into the box. Long lines are broken after that, within the same limit: the other
+        // way round, the surplus breaks would be joined into one long last line again.
+        text = FitNewsLines(UpdateNotice::LimitLines(UpdateNotice::Field(notice, 1)));
         linkText = _menuConfig->_clickYes;
         _noticeLink = UpdateNotice::Field(notice, 2);
     }
